SyncPaper and ApiMergeDevmode disagree about when a device mode gives its paper by dimensions. The merge ignores a custom size whose length or width is 0, but SyncPaper looks only at the two dmFields bits. It therefore derives the source paper from dimensions that include a 0 and ignores the named paper size. The fit and conflict checks that follow then rest on a paper nobody asked for. A block with both bits set but a zero side should get its source paper from dmPaperSize. Blocks with two non-zero sides, and the merge itself, should behave as they do today.

The public part of a device mode can give the paper in two ways: by dmPaperSize, or by dmPaperLength and dmPaperWidth with the field bits 0x4 and 0x8. Two places here decide which way applies. ApiMergeDevmode accepts a custom size only when both bits are set and both values are non-zero, and its comment says that a width of 0 leaves the paper to the merge. SyncPaper makes the same decision from the bits alone, so the two can reach opposite answers for one block.

The wrong answer is the one in SyncPaper. Once both bits are set it calls DmSetSrcPaperFromDimensions, which derives the source paper keys from dmPaperLength and dmPaperWidth. With a zero side, the source paper probably ends up with a side of no dots. Such a paper is likely to pass any upper limit on its size, so a later fit check could approve a resolution that the real paper does not allow. ApiSyncPaperAndResolution also reports its conflict after this step, and the status handlers of the interface branch on that result.

Take a block with dmFields 0xE, dmPaperSize 9, dmPaperLength 2970 and dmPaperWidth 0. In ApiMergeDevmode, bySize is false, so the dimensions are not put back after the merge. In SyncPaper, 0xE masked with 0xC gives 0xC, so today the source paper comes from 2970 by 0 and the value 9 is never used for it. With the zero test in place, the same block goes to DmSetSrcPaper with 9. If dmPaperWidth is 2100 instead, both places accept the dimensions now, and both still do afterwards.

I could add two more reads and two comparisons to SyncPaper, but that would leave the rule written out twice, which is how the copies came to differ. I prefer one small helper, ReadCallerCustomSize, that reads the field bits and both sides from a block and says whether they count as a custom size. SyncPaper needs only that verdict. ApiMergeDevmode needs the two sides as well, because it writes them back after the merge, so the helper returns a small struct. The values are still copied with memcpy at the same offsets, so the way the block is accessed does not change.

Another option is to clear the two field bits during the merge when a side is 0. I decide against it because it would change the public fields that are handed back to the caller. It would also miss a block that reaches SyncPaper without passing through that merge first. Correcting the decision where it is made leaves dmFields as it was.

The order of reads matters in both functions. SyncPaper takes its decision before DmSyncResolutionFromKey runs, so that the decision rests on the block as it came in, and I keep that order. ApiMergeDevmode has to take the sides from the source before DmMergeDevmode, since they are restored afterwards. It still reads the merged dmFields afresh before setting the dimension bits and clearing the paper size bit, so that variable moves into the block that uses it. The merge's own results stay the same.

Some edge cases keep their present outcome. With only one of the two bits set, the source paper still comes from dmPaperSize. The sides are signed 16-bit values and are compared only with 0, so a negative one counts as given, just as the merge treats it now; rejecting it would be a separate decision. If dmPaperSize is itself 0 while a side is 0, DmSetSrcPaper receives 0, which is already what happens for a block without the dimension bits.

A test should pin down SyncPaper through ApiSyncPaperAndResolution. With dmFields 0xE, a known dmPaperSize and one side at 0, the source paper keys should equal those obtained from the same block with both dimension bits cleared. I would run this once with a zero width and once with a zero length. A third case with both sides non-zero should still give the custom size, and a merge of such a block should still return dmPaperLength and dmPaperWidth with the paper size bit cleared.

@@ -61,6 +61,25 @@
 constexpr size_t kDmPaperLengthOffset = offsetof(DEVMODEW, dmPaperLength);
 constexpr size_t kDmPaperWidthOffset = offsetof(DEVMODEW, dmPaperWidth);
 constexpr DWORD kDmPaperSizeField = 0x2, kDmPaperLengthField = 0x4, kDmPaperWidthField = 0x8;
+constexpr DWORD kDmCustomSizeFields = kDmPaperLengthField | kDmPaperWidthField;
+
+// The paper size a device mode gives by dimensions, and whether it counts as given.
+struct CallerCustomSize {
+    int16_t length = 0, width = 0;
+    bool given = false;
+};
+
+// A custom size counts only when both field bits are set and both sides are non-zero.
+CallerCustomSize ReadCallerCustomSize(const BYTE* devmode) {
+    CallerCustomSize size;
+    DWORD fields = 0;
+    std::memcpy(&fields, devmode + kDmFieldsOffset, sizeof fields);
+    std::memcpy(&size.length, devmode + kDmPaperLengthOffset, sizeof size.length);
+    std::memcpy(&size.width, devmode + kDmPaperWidthOffset, sizeof size.width);
+    size.given = (fields & kDmCustomSizeFields) == kDmCustomSizeFields && size.length != 0 &&
+                 size.width != 0;
+    return size;
+}
 
 uint64_t Get(SettingsContext* context, unsigned id) {
     return ItemGetValue(context, id, nullptr);
@@ -168,15 +187,13 @@
 // Brings the device mode's resolution and source and destination papers in line.
 void SyncPaper(SettingsContext* context) {
     SettingsBuffer* buffer = context->devmode;
-    DWORD fields = 0;
-    // The field bits are read before the resolution is synchronised, so the choice between
+    // The custom size is read before the resolution is synchronised, so the choice between
     // dimensions and paper size rests on the block as it came in.
-    std::memcpy(&fields, reinterpret_cast<BYTE*>(buffer) + kDmFieldsOffset, sizeof fields);
+    const bool bySize = ReadCallerCustomSize(reinterpret_cast<const BYTE*>(buffer)).given;
     DmSyncResolutionFromKey(buffer, context);
-    // Both bits are needed, 0x4 and 0x8 together making 0xC. With the length bit alone the source
-    // paper is taken from dmPaperSize.
-    if ((fields & (kDmPaperLengthField | kDmPaperWidthField)) ==
-        (kDmPaperLengthField | kDmPaperWidthField))
+    // With only one of the two field bits, or with a side of 0, the source paper is taken from
+    // dmPaperSize.
+    if (bySize)
         DmSetSrcPaperFromDimensions(buffer, context);
     else
         DmSetSrcPaper(static_cast<LONG>(Get(context, Key::dmPaperSize)), Key::dmPaperSize, context,
@@ -225,18 +242,12 @@
         std::memcpy(own, context->devmode, size);
     }
     const BYTE* source = incoming != nullptr ? static_cast<const BYTE*>(incoming) : own;
-    DWORD fields = 0;
-    int16_t length = 0, width = 0;
-    std::memcpy(&fields, source + kDmFieldsOffset, sizeof fields);
-    std::memcpy(&length, source + kDmPaperLengthOffset, sizeof length);
-    std::memcpy(&width, source + kDmPaperWidthOffset, sizeof width);
-    // A custom size counts only when both field bits are set and both values are non-zero; a width
-    // of 0 leaves the paper to the merge.
-    const bool bySize = (fields & (kDmPaperLengthField | kDmPaperWidthField)) ==
-                            (kDmPaperLengthField | kDmPaperWidthField) &&
-                        length != 0 && width != 0;
+    // Read before the merge, so that the sides can be put back after it; a side of 0 leaves the
+    // paper to the merge.
+    const CallerCustomSize custom = ReadCallerCustomSize(source);
     DmMergeDevmode(context, source, incoming != nullptr ? 0x2220000Au : 0x2260000Au);
-    if (bySize) {
+    if (custom.given) {
+        DWORD fields = 0;
         BYTE* dm = reinterpret_cast<BYTE*>(context->devmode);
         std::memcpy(&fields, dm + kDmFieldsOffset, sizeof fields);
         // The dimensions are put back after the merge and the paper size bit is cleared, so field
@@ -244,8 +255,8 @@
         // from them.
         fields = (fields | kDmPaperLengthField | kDmPaperWidthField) & ~kDmPaperSizeField;
         std::memcpy(dm + kDmFieldsOffset, &fields, sizeof fields);
-        std::memcpy(dm + kDmPaperLengthOffset, &length, sizeof length);
-        std::memcpy(dm + kDmPaperWidthOffset, &width, sizeof width);
+        std::memcpy(dm + kDmPaperLengthOffset, &custom.length, sizeof custom.length);
+        std::memcpy(dm + kDmPaperWidthOffset, &custom.width, sizeof custom.width);
     }
     // The media type rules run only on models whose key table has a row for that key, once per
     // matching row.
